The reader chrome's dark-page test only checks a stroke that falls back to the palette's gold. Add coverage for a dark palette that has its own accent, checking text, fill and stroke, so that a recipe ignoring the accent cannot pass unnoticed.

The dark recipe is documented as using the palette's ink and accent, faded. The existing dark check expects the stroke to be B18C45 at alpha 0.46, and that colour is the palette's gold, because default_dark brings no accent of its own. MushafPalette::accentColor() returns the explicit accent when there is one and the gold otherwise, so for this palette both answers are the same. A recipe that reads gold() directly would therefore satisfy the present dark check, although it would draw the wrong border on any dark palette that does have an accent.

I want a case where the two answers differ. Looking up another built-in palette would tie the test to a colour table that may be retuned for design reasons, and I would still have to check which dark palettes define an accent. MushafPalette has a public constructor that takes every colour, so I can build a palette inside the test and keep the inputs next to the expected values. It gets its own slot beside darkPageInks, so a failure names the explicit accent directly.

In the new palette the ink is E0D8C8, the gold is B08040 and the accent is 40C0F0. With the accent honoured, the stroke is 40C0F0 at alpha 0.46. With a recipe that reads the gold, the red channel is 176 where 64 is expected, far outside the half step that near allows. For default_dark, that same faulty recipe still yields B18C45 and goes unnoticed today.

I also give paper, ornament, green and frame colours of their own, so an ink taken from the wrong one of them fails as well. Text and fill should stay on the ink, at alphas 0.74 and 0.1, and checking them shows that an explicit accent does not tint them on a dark page. The case touches only a local palette, so it leaves the process-wide overview alone, and no production code has to change.

@@ -44,6 +44,7 @@
 private slots:
     void lightPageInks();
     void darkPageInks();
+    void darkPageStrokeTakesExplicitAccent();
     void blend_data();
     void blend();
     void overviewStartsClearAndNotifiesOnlyOnChange();
@@ -72,6 +73,21 @@
     QVERIFY2(near(ink.fill, 0xE6, 0xDF, 0xD0, 0.1), qPrintable(describe(ink.fill)));
     // No accent of its own: the gold.
     QVERIFY2(near(ink.stroke, 0xB1, 0x8C, 0x45, 0.46), qPrintable(describe(ink.stroke)));
+}
+
+void TestReaderChromeInks::darkPageStrokeTakesExplicitAccent()
+{
+    // Every role has a colour of its own, so an ink taken from the wrong one fails. In order:
+    // paper, ink, gold, ornament, green, frame, accent.
+    const MushafPalette palette(QStringLiteral("test_dark"), QStringLiteral("Test dark"),
+                                0xFF101418, 0xFFE0D8C8, 0xFFB08040, 0xFF703050,
+                                0xFF208030, 0xFF305060, 0xFF40C0F0, true);
+    const ReaderChromeInk ink = ReaderChromeInk::of(palette, true);
+    // The accent leaves text and fill alone: both stay the palette's ink.
+    QVERIFY2(near(ink.text, 0xE0, 0xD8, 0xC8, 0.74), qPrintable(describe(ink.text)));
+    QVERIFY2(near(ink.fill, 0xE0, 0xD8, 0xC8, 0.1), qPrintable(describe(ink.fill)));
+    // The accent wins over the gold, at the same alpha as the gold gets without one.
+    QVERIFY2(near(ink.stroke, 0x40, 0xC0, 0xF0, 0.46), qPrintable(describe(ink.stroke)));
 }
 
 void TestReaderChromeInks::blend_data()
